The keep exists so that large blocks made during a scene change cost no page faults, but the tests would miss a keep that wastes pages. A zeroed block passes with a single kept page in it, and the refusal of a block that is one page too large passes even if the pages left over are gone. Nothing follows pages that are freed and taken again in the same keep. Please make the tests fail when kept pages are lost through a split, a refusal, a bound or repeated reuse, since each lost page has to be faulted in again.

The hot path here is making a large block while freed ones are kept. It is cheap because the new block receives pages that are already resident, so its first write faults nothing in. The tests can support that property only as far as they count pages, and at several points they count loosely or not at all. Since this is a test file, the useful performance work is to pin down the reuse itself, so that a later change to the keep cannot quietly make it slower.

The clearest gap is the zeroed block in the first test. With a page size of 4096 bytes, `frame` takes 256 pages, and `zeroed`, at 3 MiB, needs 768. The present assertions accept any resident count above 0 and below 768. A block with one kept page and 767 fresh ones would pass, although nearly all of the benefit would be gone.

The right number can be derived. The freed block in that test is 3 MiB, so after `frame` has taken its 1 MiB, 2 MiB are left, which is 512 pages. Blocks made during a keep are made of kept pages first, so all 512 should be in `zeroed`, and the other 256 are fresh and untouched when the count is taken. I therefore expect exactly the pages of 2 MiB. That equality implies both old bounds, because 512 is above 0 and below 768, so replacing them loosens nothing.

The count has to stay before the `memcmp`. Reading the block maps pages that were never touched, so a later count could include fresh pages as well. The present order already measures first, and I keep it.

The second weak spot is the refusal in the `TakeKeptBlock` test. `room` asks for `kMiB + 1` bytes, which is 257 pages out of the 512 freed, so 255 are left and a request for `kMiB` must return null. That check says nothing about what happens to the 255 pages. An implementation that dropped them while splitting the block, or while refusing the request, would return null just the same.

So, after the refusal, I ask for `kMiB - page` bytes, which is exactly 255 pages. This must succeed, and every page must be resident. A further request for one byte must then return null, because it needs a page and none is left. Together these checks fix the boundary from both sides: a request one page too large is refused, and an exact fit is accepted.

Once `room` and `rest` are both freed, the keep holds 257 and 255 pages again. A request for 2 MiB then needs all 512 of them, and it can only succeed if pages from separate freed blocks are joined and none was dropped on the way back. When the keep ends, I check that the ranges of `room`, `rest` and `whole` are all unmapped, since a page moved between blocks should not leave a mapping behind.

The bound has a similar blind spot. `kept` is true as soon as any page of a block is still mapped, so it cannot tell a whole block from a trimmed one. After the last free, `b[2]` and `b[3]` should be in the keep whole, which makes 4 MiB. A request for 5 MiB must be refused, and one for 4 MiB must be served entirely from resident pages. Freeing that block puts 4 MiB back under a 5 MiB bound, so it must stay mapped until the keep ends.

What is missing altogether is repetition. Movie frames and decoder planes are probably made and freed many times within one scene change, and a loss of one page per pass would hardly show in a single pass. I add a test that frees one written 2 MiB block and then, for eight rounds, makes a block of 1.5 MiB and one of 0.5 MiB. These need 384 and 128 pages, exactly the 512 that are kept. If one page were lost in a round, a block in the next round would have to contain a fresh page, and its resident count would fall short.

The order in which the two sizes are made alternates between rounds, so that a block does not simply get back its own former pages each time if the keep hands out the oldest first. I do not assert which pages are used, because the order of taking is the keep's own business. `SCOPED_TRACE(round)` makes a failure name its round, which matters when the loss builds up slowly.

I considered counting minor faults with `getrusage`, which would measure the cost more directly. However, that count also depends on the kernel, for instance on how page protections are restored, so it could fail without any fault in the keep. Residency through `ownmapping::ResidentPages` is what these tests already rely on, and a fresh page is not resident until it is touched. Timing would be worse still on a loaded machine.

The new cases need the same pair of facts each time, namely that every page is resident and that the block ends at its guard page, so I put them in a small helper, `MadeOfKeptPages`. The existing separate assertions on `frame` and `room` stay, because they print the counts. The page size comes from `sysconf`, and the other sizes are fractions of a mebibyte, so the arithmetic does not depend on 4096-byte pages. I also extend the opening comment to say that no kept page may be lost, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // then are made of the freed blocks' pages (resident already, so nothing is
 // faulted in), still zeroed where asked and ending at their guard page; what
 // is not taken goes back when the keep ends, and outside a keep a freed block
-// goes back at once.
+// goes back at once. No kept page is lost on the way (to a split, a refusal, a
+// bound or another round): each one lost is a page to fault in again.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
   ~KeepOff() { KitKeepFreedMemory(0); }
 };
 
+// Every page of the block is resident before anyone writes it (a fresh page is
+// not), and the block ends at its guard page like any other.
+bool MadeOfKeptPages(const void* block, size_t bytes) {
+  return ownmapping::ResidentPages(block, bytes) == ownmapping::Pages(bytes) &&
+         ownmapping::EndsAtAGuardPage(block, bytes);
+}
+
 TEST(LargeBlocks, BlocksMadeWhileFreedOnesAreKeptAreMadeOfTheirPages) {
   KeepOff off;
   KitKeepFreedMemory(1);
@@ -36,13 +44,15 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(ownmapping::ResidentPages(frame, kMiB), ownmapping::Pages(kMiB)) << "made of the kept pages";
   EXPECT_TRUE(ownmapping::EndsAtAGuardPage(frame, kMiB));
-  // Zeroed when asked, and larger than what is left: kept pages, then fresh ones.
+  // Zeroed when asked, and larger than what is left: all the kept pages, then
+  // fresh ones.
   const size_t large = 3 * kMiB;
+  const size_t unused = 2 * kMiB;  // the freed block less the frame
   char* zeroed = static_cast<char*>(kit::MapLargeBlock(large));
   ASSERT_NE(zeroed, nullptr);
+  // Counted before the block is read: reading maps the fresh pages too.
   const size_t kept = ownmapping::ResidentPages(zeroed, large);
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, ownmapping::Pages(large));
+  EXPECT_EQ(kept, ownmapping::Pages(unused)) << "every page the frame left";
   EXPECT_TRUE(ownmapping::EndsAtAGuardPage(zeroed, large));
   std::vector<char> zeros(large, 0);
   EXPECT_EQ(std::memcmp(zeroed, zeros.data(), large), 0);
@@ -58,6 +68,35 @@
   EXPECT_EQ(ownmapping::ResidentPages(fresh, kMiB), 0u) << "nothing kept to make it of";
   kit::UnmapLargeBlock(fresh, kMiB);
   EXPECT_TRUE(ownmapping::GivenBack(fresh, kMiB));
+}
+
+// Blocks made and freed over and over in one keep are made of the same pages
+// in every round.
+TEST(LargeBlocks, TheSamePagesServeRoundAfterRoundWhileTheyAreKept) {
+  KeepOff off;
+  KitKeepFreedMemory(1);
+  const size_t all = 2 * kMiB;
+  char* left = static_cast<char*>(kit::MapLargeBlock(all));
+  ASSERT_NE(left, nullptr);
+  std::memset(left, 0xAB, all);
+  kit::UnmapLargeBlock(left, all);
+
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    // Together as large as what is kept: a page lost shows as a fresh one. The
+    // sizes change places, so that a block need not get its old pages back.
+    const size_t one = round % 2 == 0 ? all - kMiB / 2 : kMiB / 2;
+    const size_t other = all - one;
+    char* first = static_cast<char*>(kit::MapLargeBlock(one, false));
+    ASSERT_NE(first, nullptr);
+    char* second = static_cast<char*>(kit::MapLargeBlock(other, false));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(MadeOfKeptPages(first, one));
+    EXPECT_TRUE(MadeOfKeptPages(second, other));
+    EXPECT_EQ(kit::TakeKeptBlock(1), nullptr) << "the two take every page";
+    kit::UnmapLargeBlock(first, one);
+    kit::UnmapLargeBlock(second, other);
+  }
 }
 
 // A bound on the keep gives back the oldest past it, holds for what is freed
@@ -87,6 +126,13 @@
   EXPECT_FALSE(kept(b[1])) << "the bound holds for later frees";
   EXPECT_TRUE(kept(b[2]));
   EXPECT_TRUE(kept(b[3]));
+  // The two it still holds are whole: one block is made of all their pages.
+  EXPECT_EQ(kit::TakeKeptBlock(5 * kMiB), nullptr) << "more than the two";
+  char* both = static_cast<char*>(kit::TakeKeptBlock(4 * kMiB));
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(MadeOfKeptPages(both, 4 * kMiB));
+  kit::UnmapLargeBlock(both, 4 * kMiB);
+  EXPECT_FALSE(ownmapping::GivenBack(both, 4 * kMiB)) << "within the bound";
 
   KitKeepFreedMemory(0);
   b = make(4);
@@ -112,9 +158,24 @@
   EXPECT_TRUE(ownmapping::EndsAtAGuardPage(room, kMiB + 1));
   // What is left is one page short of another such block.
   EXPECT_EQ(kit::TakeKeptBlock(kMiB), nullptr);
+  // The refusal loses none of it: a block of just that size takes it all.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  char* rest = static_cast<char*>(kit::TakeKeptBlock(kMiB - page));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_TRUE(MadeOfKeptPages(rest, kMiB - page));
+  EXPECT_EQ(kit::TakeKeptBlock(1), nullptr) << "every page is taken";
   kit::UnmapLargeBlock(room, kMiB + 1);
+  kit::UnmapLargeBlock(rest, kMiB - page);
+
+  // Both freed again, their pages are enough for a block as large as the first.
+  char* whole = static_cast<char*>(kit::TakeKeptBlock(2 * kMiB));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(MadeOfKeptPages(whole, 2 * kMiB));
+  kit::UnmapLargeBlock(whole, 2 * kMiB);
   KitKeepFreedMemory(0);
   EXPECT_TRUE(ownmapping::GivenBack(room, kMiB + 1));
+  EXPECT_TRUE(ownmapping::GivenBack(rest, kMiB - page));
+  EXPECT_TRUE(ownmapping::GivenBack(whole, 2 * kMiB));
 }
 
 }  // namespace
